Clicking a match row and signing up are only tested with lists short enough to fit on one page. Cover both on later pages of a longer list, including a click on an empty slot of the last page, so that a player cannot be signed up for the wrong match unnoticed.

The sign-up test lists three runs, opens the panel and clicks `ImgMatch[1]`. With five slots per page, those runs all fit on the first page, where slot k always holds display row k + 1. A handler that ignored the page and used only the slot number would behave the same there. The `Open` helper only presses the match button and checks that the panel is visible, so it offers no way to start a test on a later page.

The rule to pin down is that a slot stands for a row of the page being shown. With twelve runs, slot 2 of page 2 is display row 8, while a handler that forgot the page would give row 3. Slot 1 of page 3 is row 12, whose match id is 112, because `List` numbers its matches from 101. The same mistake there would give row 2 and send id 102. That last case matters most, since the player would be entered in a different match from the one clicked.

I prefer to reach the page through `ImgDownpage` rather than by calling `InitCurMatchShow` with a page number, because this fixture is meant to work the panel as a player does. A small helper next to `Open` does the paging with a counted loop, so a broken arrow fails the page check instead of hanging the test. The sign-up belongs in the same test as the row clicks, because it depends on the detail row those clicks have just chosen.

The last page also gives a useful edge case. Twelve runs leave slot 2 of page 3 empty, although the same slot held row 8 one page earlier. A click there has to leave the detail on row 12, which catches a slot that keeps its old row. After the sign-up, I check the frame sent, and also that run 12 is marked while run 2, which has the same slot on page 1, is not. No production code has to change.

@@ -54,6 +54,12 @@
         PressMatchButton();
         ASSERT_TRUE(p->list.Pic_matchDetail->Visible());
     }
+    // The panel opened on page 1 and paged forward to `page`.
+    void OpenAtPage(int page) {
+        Open();
+        for (int i = 1; i < page; ++i) Click(*p->list.ImgDownpage);
+        ASSERT_EQ(Page(), page);
+    }
 
     TestClient t;
     Matches& m = t.client->matches;
@@ -164,6 +170,27 @@
     m.book.splitMatchInfo();
     Click(*p->list.ImgMatch[1], QPoint(1, 1));
     EXPECT_EQ(DetailRow(), 3);
+}
+
+// On a later page a slot stands for that page's row: its click shows that
+// row's detail, and the sign-up names that row's match.
+TEST_F(PanelEvents, RowsOfALaterPageGiveTheirOwnDetailAndSignUp) {
+    List(12);
+    OpenAtPage(2);
+    Click(*p->list.ImgMatch[2]);
+    EXPECT_EQ(DetailRow(), 8);
+    Click(*p->list.ImgDownpage);
+    Click(*p->list.ImgMatch[1]);
+    EXPECT_EQ(DetailRow(), 12);
+    // Slot 2 held row 8 on page 2; on page 3 it is empty.
+    Click(*p->list.LblMathName[2], QPoint(1, 1));
+    EXPECT_EQ(DetailRow(), 12);
+    Click(*p->list.ImgSign, QPoint(2, 2));
+    FrameLink& link = t.connection().link;
+    ASSERT_TRUE(link.HasFrameToSend());
+    EXPECT_EQ(link.TakeFrameToSend(), MakeFrame(CMD_MATCH_SIGNUP, {{16, 112}}));
+    EXPECT_NE(m.book.RunAt(12).ActTick, 0u);
+    EXPECT_EQ(m.book.RunAt(2).ActTick, 0u);
 }
 
 TEST_F(PanelEvents, SignUpSendsCommand72AndWaits) {
